The randomised query comparison in the request assembly tests always runs 150 rounds from one fixed seed, so it checks the same inputs on each run. Trying other inputs or a longer run means changing the source, and a failure gives only the round number. Let a developer set KEO_RANDOM_SEED and KEO_RANDOM_ROUNDS in the environment for one run. Without them the test should run as it does today. A mistyped or out-of-range value should fail the test with a clear message, a failure should tell how to replay it, and longer runs need correspondingly more time for delivery.

The test QueryIsTheSerializedTextOfTheHitsHashes builds random context data, tracks a state for each round, and compares the raw query that arrives with the text the library's own serializer gives. The generator is constructed as std::mt19937 random(20261122) and the loop bound is the literal 150. Both numbers are sensible defaults, because a test that runs with every build should not change its inputs from one run to the next. They are also the only numbers the test can ever use.

That is the gap. Once the 150 rounds pass, running the test again explores nothing new. Someone who has just changed the serializer would want a few thousand rounds, or a handful of other seeds, before trusting the change. Today that means changing two literals, rebuilding, and remembering to put them back.

The failure output is the second half of the same need. The expectation in the final loop prints "round " and the index, which is enough while the seed is a constant in the source. As soon as the seed can vary, a failure without the seed cannot be reproduced, so the option and the report have to come together.

I take the two numbers from the environment. The test support code already works that way: WorkDir keeps its directory when KEO_KEEP_WORKDIR is set, so KEO_RANDOM_SEED and KEO_RANDOM_ROUNDS fit an existing habit. A command line flag would need a main function that parses it, which is outside this file's job. Drawing a fresh seed on every run would explore more, but it would also make an ordinary build fail now and then for reasons unrelated to the change being built.

Reading the numbers deserves some care, because a lenient reader defeats the purpose. If a developer types 15O with the letter O and the test quietly falls back to 150 rounds, the run looks like a success with the wanted number. So readNumber returns a testing::AssertionResult, and the random test wraps both calls in ASSERT_TRUE. Bad text stops the test at once, and the message quotes the text and gives the accepted range. A null pointer, which is what std::getenv returns for an unset variable, leaves the default alone.

The check combines two conditions on the text. QRegExp with "[0-9]+" and exactMatch demands digits and nothing else, since QString::toUInt on its own may accept surrounding blanks or a plus sign. toUInt then reports whether the value fits an unsigned number, which the expression cannot tell. A variable that is set but empty is refused too, because the expression requires at least one digit. I prefer that to treating it as unset, as an empty value is most likely a script that failed to fill in a number.

The bounds differ for the two settings. Any unsigned value is a usable seed, including 0, so the seed ranges from 0 to std::numeric_limits<unsigned>::max(). The number of rounds runs from 1 to 10000. Zero rounds would compare nothing and still pass, which is the worst outcome for a test. The upper bound catches a slipped extra digit before it turns into a run of many hours.

More rounds also need more patience. The present call is waitForHits(expected.size()), and the default time-out of that helper is ten seconds for however many hits are asked for. For 150 hits that allows fifteen per second. With thousands of hits the same ten seconds could expire while delivery is still going on properly, and the failure would say nothing about the serializer. I therefore pass std::max(10u, rounds / 15) seconds, which keeps the same allowance per hit and never goes below today's ten.

Take a run with neither variable set. At present the seed is 20261122, there are 150 rounds, and the wait is at most 10 seconds. Under the new lines both calls to readNumber get a null pointer, the seed and the count keep those same values, and 150 / 15 gives 10, so the time-out is 10 seconds as well. The default run therefore sends the same inputs and waits just as long.

Now take KEO_RANDOM_SEED=7 with KEO_RANDOM_ROUNDS=3000. Today the variables have no effect and the test repeats its usual 150 rounds. With the new lines the generator starts from 7, the loop tracks 3000 states, and the wait may last up to 200 seconds. Whether a test runner has a limit of its own below that still has to be checked by whoever asks for such a run. If KEO_RANDOM_ROUNDS is 10001 instead, the test ends before tracking anything, with the message that "10001" is not a whole number from 1 to 10000.

For the report I use SCOPED_TRACE with both settings, placed right after they are read. It attaches to failures raised later in the test body, including one from waitForHits when too few hits come, and not just to the comparison. The comparison keeps its round index and adds the smallest count that still reaches that round. If round 37 differs, the message gives KEO_RANDOM_ROUNDS=38, because the index starts at zero. The shorter run reaches the same inputs, since the rounds draw from one generator in sequence and the total count only decides where the loop stops.

The loop variable becomes unsigned to match the type of the bound. Leaving it as int would compare signed with unsigned, which compilers commonly warn about, and the upper bound of 10000 rules out any concern about range. The comparison loop at the end stays bounded by both vector sizes, so a delivery that falls short still cannot index past either of them.

The reader takes the text as a parameter instead of calling std::getenv itself. That lets its own cases pass plain literals, so no case has to alter the environment of the test process and restore it afterwards. The cost is that the random test writes std::getenv at each call, which has a small benefit: the failed assertion prints its expression, so the name of the offending variable appears in the output.

The cases for the reader should pin down three things. Unset text succeeds and keeps the default. Digits at both ends of each range are taken, which guards against an off-by-one in the comparisons. Everything else fails, leaves the number untouched and is quoted in the message: values just outside the bounds, 4294967296, signs, blanks, hexadecimal, an exponent and a word. The random comparison itself keeps its exact check on rawQuery.

@@ -8,6 +8,10 @@
 
 #include <QRegExp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -21,6 +25,29 @@
         return hits.empty() ? collector::Hit() : hits[0];
     }
 };
+
+// The most rounds a developer may ask of the random test; catches a slipped extra digit.
+constexpr unsigned kMostRounds = 10000;
+
+// Reads a number that a developer may set in the environment for one run. text is what
+// std::getenv gave: null, for a variable that is not set, keeps the default that number holds.
+// Any other text must be decimal digits alone, with a value from least to most. If it is not,
+// number stays as it was and the result is a failure that quotes the text, so that a mistyped
+// number does not pass for a run with the wanted one.
+testing::AssertionResult readNumber(const char *text, unsigned least, unsigned most,
+                                    unsigned &number) {
+    if (!text)
+        return testing::AssertionSuccess();
+    const QString digits = QString::fromUtf8(text);
+    // The expression refuses signs and blanks; toUInt refuses what an unsigned cannot hold.
+    bool fits = false;
+    const unsigned value = digits.toUInt(&fits);
+    if (!QRegExp("[0-9]+").exactMatch(digits) || !fits || value < least || value > most)
+        return testing::AssertionFailure() << "\"" << text << "\" is not a whole number from "
+                                           << least << " to " << most;
+    number = value;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -151,11 +178,53 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+// The next three tests check how the settings of the random test below them are read.
+TEST(RandomTestSettings, UnsetKeepsTheDefault) {
+    unsigned number = 150;
+    EXPECT_TRUE(readNumber(nullptr, 1, kMostRounds, number));
+    EXPECT_EQ(number, 150u);
+}
+
+TEST(RandomTestSettings, DigitsWithinTheBoundsAreTaken) {
+    unsigned number = 150;
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(readNumber("1", 1, kMostRounds, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(readNumber("10000", 1, kMostRounds, number));
+    EXPECT_EQ(number, 10000u);
+    // A seed may be any unsigned number, zero included.
+    EXPECT_TRUE(readNumber("0", 0, std::numeric_limits<unsigned>::max(), number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(readNumber("4294967295", 0, std::numeric_limits<unsigned>::max(), number));
+    EXPECT_EQ(number, 4294967295u);
+}
+
+TEST(RandomTestSettings, OtherTextFailsAndKeepsTheDefault) {
+    for (const char *text :
+         {"0", "10001", "4294967296", "-1", "+7", " 7", "7 ", "0x10", "1e3", "many"}) {
+        unsigned number = 150;
+        const testing::AssertionResult result = readNumber(text, 1, kMostRounds, number);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(number, 150u) << text;
+        // The message quotes the refused text.
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text;
+    }
+}
+
 // The stored query is serializeToQueryString of trackState's hashes, QHash order and all.
+// KEO_RANDOM_SEED and KEO_RANDOM_ROUNDS in the environment choose other inputs or a longer run.
 TEST_F(RequestAssembly, QueryIsTheSerializedTextOfTheHitsHashes) {
     configure(false);
-    // A fixed seed makes all 150 random rounds the same on every run.
-    std::mt19937 random(20261122);
+    // The fixed defaults make the random rounds the same on every run that sets neither variable.
+    unsigned seed = 20261122;
+    unsigned rounds = 150;
+    ASSERT_TRUE(readNumber(std::getenv("KEO_RANDOM_SEED"), 0,
+                           std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(readNumber(std::getenv("KEO_RANDOM_ROUNDS"), 1, kMostRounds, rounds));
+    // Every failure from here on names the settings that replay the run.
+    SCOPED_TRACE("KEO_RANDOM_SEED=" + std::to_string(seed) +
+                 " KEO_RANDOM_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     // The alphabet mixes plain characters, the characters that have meaning in a query (space, %,
     // &, =), and non-ASCII characters given as UTF-8 bytes.
     const QString chars = QString::fromUtf8("aZ09.. %&=_-~\xC3\xA9\xF0\x9F\x98\x80");
@@ -168,7 +237,7 @@
         return text;
     };
     std::vector<std::string> expected;
-    for (int round = 0; round < 150; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         QHash<QString, QString> data, vars;
         for (int i = static_cast<int>(random() % 14); i > 0; --i)
             data[pick(9)] = pick(6);
@@ -192,8 +261,11 @@
         expected.push_back("AQB=1&ndh=1" +
                            KEOStatic::serializeToQueryString(vars, data).toStdString() + "&AQE=1");
     }
-    const std::vector<collector::Hit> hits = waitForHits(expected.size());
+    // A second for every 15 hits, and never less than the 10 seconds that the default run gets.
+    const std::chrono::seconds timeout(std::max(10u, rounds / 15));
+    const std::vector<collector::Hit> hits = waitForHits(expected.size(), timeout);
     // Bounded by both sizes, so a short delivery cannot index past either vector.
     for (size_t i = 0; i < hits.size() && i < expected.size(); ++i)
-        EXPECT_EQ(hits[i].rawQuery, expected[i]) << "round " << i;
-}
+        EXPECT_EQ(hits[i].rawQuery, expected[i])
+            << "round " << i << ", reached with KEO_RANDOM_ROUNDS=" << i + 1;
+}
